The XHTML repair can leave links to ids that the repaired document does not contain. A document repaired whole trusts ids found in the markup, even when the id is never written. An anchor with an unusable id and a usable name has this problem: the link stays but its target is gone. A document repaired in sections keeps links inside SVG drawings even when their id does not exist anywhere. Links to a missing id should lose their href in both kinds of repair, in drawings too, and such an anchor should carry its name as its id.

The repair has two sources of truth for the ids of a document. The measuring pass fills `ids` with what it expects the document to define, and the writing pass fills `written_ids` with what actually goes out. A document repaired whole decides about a link to `#something` from the first set, while `SectionedRepair::finish` decides from the second. Wherever the two sets differ, the two repairs give different results for the same markup, and the whole repair can keep a link that leads nowhere.

One difference stands plainly in the code. `measure` accepts the `name` of an `a` element whenever its `id` is missing or fails `valid_id`, because that test is the else branch of a condition that includes `valid_id`. `write_attributes` looks at `name` only when there is no `id` attribute at all. An anchor with a present but unusable id therefore counts as a target in the first pass and gets no id in the second.

Take `<a id="12" name="note">x</a><a href="#note">y</a>`. `valid_id` refuses "12" because it starts with a digit, so `measure` puts "note" into `ids`. In the whole repair, `link_resolves` then finds "note" and the href is written. The first anchor, however, goes out without any id, since `id` points to "12" and the fallback to `name` is skipped. The reader gets a link that does nothing.

The sectioned repair handles the same input differently. There `later_links` is set, so the href is written and recorded, and `finish` takes it out because "note" is not in `written_ids`. That output is consistent, but it throws away a link whose target the markup names clearly. Neither result is what I want: the anchor should come out with `id="note"` and the link should stay.

The second defect is on the drawing side. `write_foreign_attributes` says that a link out of a drawing follows the rules of every other link, and it does call `link_resolves`. With `later_links` set, though, that function answers true for anything that starts with `#`, on the understanding that the caller records the link for a later check. `write_attributes` records it and `write_foreign_attributes` does not.

So in a sectioned document, an SVG `<a xlink:href="#gone">` is written and never looked at again, because `finish` only goes through `later_links`. The whole repair drops the same attribute, since "gone" is not in `ids`. After the change, both repairs record the attribute as it is written and take it out at the end, so the element comes out as a plain `<a>` in both.

The smallest fix would be to align the two conditions on `name` and add the missing recording to the drawing code. I don't want to stop there, because `ids` would remain a prediction of what the writer does. Any element that the writer leaves out for a reason `measure` does not know about would bring the dangling link back; an image without a source is probably such a case. The set of written ids cannot be wrong in that way.

I therefore make the whole repair use the rule that the sectioned one already has. `write_document` keeps its own list of later links, hands it to the walk, and settles the list once the closing `</html>` is written. `ids` then has no reader left, and neither has the `dropped` flag that `measure` carries only to decide which ids count. Both go, and `measure` is left with the question of which elements hold blocks. Its depth check stays as it is.

The writing and the recording of a link belong together, since the drawing bug comes from doing one without the other. I put them into one helper, `put_link`, which asks `link_resolves`, writes the attribute under the key it is given, and notes offset, length and id when the href starts with `#`. HTML anchors pass `href`; drawings pass the qualified name, so `xlink:href` is measured with its prefix and removed completely.

The compaction loop from `finish` becomes `drop_dead_links`, a template over the container, because the whole repair writes into a `std::string` and the sectioned one into a vector of bytes. Both offer `data`, `size` and `resize`, which is all that the loop needs. For `<a href="#gone">x</a>` taken on its own, the recorded offset is 2 and the length is 13, which covers the leading space. The loop keeps bytes 0 to 2 and everything from 15 on, and the 21 bytes become the 8 bytes of `<a>x</a>`.

The loop relies on the links being in ascending order of offset. Both writers append to the same `out` and record each link right after writing it, so the order holds when drawings and ordinary anchors are mixed. An SVG anchor with both `href` and `xlink:href` simply gives two entries. The loop also returns without touching the document when every link finds its id.

A few edge cases need to stay as they are. An href of just `#` gives an empty id, which `valid_id` never lets into `written_ids`, so it is dropped as it is today. Links with a scheme and links to other documents still go through `link_resolves` unchanged, and `javascript:` links are still refused. An anchor with a valid id keeps using that id, and its `name` is not considered. When two anchors would get the same id, the check on `written_ids` still lets only the first one have it.

For callers, the signatures and the error cases stay the same. What they can notice is that a whole document may lose an href that led to no id in the output, that a sectioned document loses dead links in drawings, and that an anchor with an unusable id now gets its `name` as its id. The chapter export and the AZW3 import both go through the whole repair, so they get the first and the last of these.

Tests should pin down the anchor `<a id="12" name="note">` together with a link to `#note`, expecting `id="note"` and the kept href from both repairs. A second test should put an SVG anchor with `xlink:href="#gone"` into a section, next to one whose id arrives only in a later section, and expect the first to lose its attribute and the second to keep it. A third should check that a forward link in a whole document still survives, since that decision now falls after the writing instead of before it.

@@ -165,23 +165,25 @@
   return true;
 }
 
-// The state of one repair over a tree whose nodes are N.
+// A written link to an id of the document itself: the offset and length of
+// its href attribute (with the space before it), and the id it leads to.
 struct LaterLink {
   std::size_t at, length;
   std::string id;
 };
 
+// The state of one repair over a tree whose nodes are N.
 template <class N>
 struct Walk {
   std::string_view title;
   const DocumentLinkCheck* other_document = nullptr;
   std::unordered_map<N, bool> block_after;  // element -> written as a block
   std::unordered_set<N> holds_block;         // elements with a block inside
-  std::unordered_set<std::string> ids;                      // ids the document defines
-  std::unordered_set<std::string> written_ids;
+  std::unordered_set<std::string> written_ids;  // ids the document defines
   std::string out;
-  // Links to ids written before all ids are known (a document written in
-  // sections): the offset and length of each href attribute in `out`.
+  // Links to ids of the document, written before all its ids are known, in
+  // the order they stand in `out`. Whoever starts the walk sets the list, and
+  // passes it to `drop_dead_links` when the document is complete.
   std::vector<LaterLink>* later_links = nullptr;
 };
 
@@ -243,40 +245,28 @@
          space_of(node) == Space::Html;
 }
 
-// First pass: which elements hold blocks (children before parents) and which
-// ids the document defines (none inside what is left out).
+// First pass: which elements hold blocks (children before parents).
 template <class N>
 Status measure(N root, Walk<N>& w) {
   struct Frame {
     N node;
     N next;  // the next child to visit
-    bool dropped;  // left out, itself or with an ancestor
   };
-  std::vector<Frame> stack{{root, first_child(root), false}};
+  std::vector<Frame> stack{{root, first_child(root)}};
   while (!stack.empty()) {
     if (stack.size() > kMaxRepairDepth) return std::unexpected(Error::invalid_data("Chapter markup is nested too deeply"));
     Frame& f = stack.back();
     if (f.next) {
       const N child = f.next;
       f.next = next_sibling(child);
-      if (!is_element(child)) continue;
-      bool dropped = f.dropped;
-      if (!dropped && (is_foreign(child) || is_foreign(f.node))) {
-        dropped = foreign_dropped(child, foreign_name(child));
-      } else if (!dropped) {
-        const ElementRule* rule = nullptr;
-        dropped = fate_of(tag_name(child), &rule) == Fate::Drop;
-      }
-      stack.push_back({child, first_child(child), dropped});
+      if (is_element(child)) stack.push_back({child, first_child(child)});
       continue;
     }
     const N node = f.node;
-    const bool dropped = f.dropped;
     stack.pop_back();
     if (is_foreign(node)) {
       // A drawing or formula sits in the text like an image.
       w.block_after[node] = false;
-      if (const char* id = attr_value(node, "id"); !dropped && id && valid_id(id)) w.ids.insert(id);
       continue;
     }
     std::string name = tag_name(node);
@@ -296,10 +286,6 @@
     }
     w.block_after[node] = block;
     if (holds_block) w.holds_block.insert(node);
-    if (!dropped) {
-      if (const char* id = attr_value(node, "id"); id && valid_id(id)) w.ids.insert(id);
-      else if (const char* nm = attr_value(node, "name"); nm && name == "a" && valid_id(nm)) w.ids.insert(nm);
-    }
   }
   return {};
 }
@@ -316,12 +302,13 @@
   return true;
 }
 
-// A link the converted book can follow: another site, an id of this
-// document, or a document of the book that the caller knows.
+// A link the converted book can follow: another site, a document of the book
+// that the caller knows, or an id of this document. The last is taken on
+// trust here: `drop_dead_links` settles it when all ids are written.
 template <class N>
 bool link_resolves(std::string_view href, const Walk<N>& w) {
   if (href.empty()) return false;
-  if (href.starts_with('#')) return w.later_links || w.ids.count(std::string(href.substr(1))) > 0;
+  if (href.starts_with('#')) return true;
   if (has_scheme(href)) return !lower(href.substr(0, 11)).starts_with("javascript:");
   return w.other_document && *w.other_document && (*w.other_document)(href);
 }
@@ -335,6 +322,39 @@
   out += '"';
 }
 
+// The href attribute of a link, under the name `key`, when the link
+// resolves. One to an id of this document is noted, to be checked when the
+// document is complete.
+template <class N>
+void put_link(std::string_view key, std::string_view href, Walk<N>& w) {
+  if (!link_resolves(href, w)) return;
+  const std::size_t at = w.out.size();
+  put_attribute(w.out, key, href);
+  if (href.starts_with('#')) w.later_links->push_back({at, w.out.size() - at, std::string(href.substr(1))});
+}
+
+// Takes the href out of each link to an id the document never wrote. `out`
+// is the complete document (a string or a vector of bytes), `links` its links
+// to its own ids in ascending order of their offsets.
+template <class Document>
+void drop_dead_links(Document& out, const std::vector<LaterLink>& links,
+                     const std::unordered_set<std::string>& written_ids) {
+  std::size_t kept = 0, from = 0;
+  auto keep_up_to = [&](std::size_t end) {
+    if (kept != from) std::memmove(out.data() + kept, out.data() + from, end - from);
+    kept += end - from;
+  };
+  for (const auto& link : links) {
+    if (written_ids.count(link.id)) continue;
+    keep_up_to(link.at);
+    from = link.at + link.length;
+  }
+  if (from > 0) {
+    keep_up_to(out.size());
+    out.resize(kept);
+  }
+}
+
 template <class N>
 void write_attributes(N node, const std::string& name, const char* extra_style, Walk<N>& w) {
   std::string& out = w.out;
@@ -342,7 +362,8 @@
   std::string style;
   if (extra_style) style = extra_style;
   const char* id = attr_value(node, "id");
-  if (!id && tag_name(node) == "a") id = attr_value(node, "name");
+  // An anchor whose id cannot be used is still known by its name.
+  if (!(id && valid_id(id)) && tag_name(node) == "a") id = attr_value(node, "name");
   if (id && valid_id(id) && w.written_ids.insert(id).second) put("id", id);
   for_each_attr(node, [&](AttrSpace space, std::string_view raw_key, std::string_view v) {
     if (space != AttrSpace::None) return;
@@ -361,12 +382,7 @@
         style += "text-align: " + l;
       }
     } else if (name == "a" && key == "href") {
-      std::string l = lower(v);
-      if (l.starts_with("javascript:")) return;
-      if (!link_resolves(v, w)) return;
-      std::size_t at = out.size();
-      put(key, v);
-      if (w.later_links && v.starts_with('#')) w.later_links->push_back({at, out.size() - at, std::string(v.substr(1))});
+      put_link(key, v, w);
     } else if (name == "img" && (key == "src" || key == "alt")) {
       put(key, v);
     } else if (name == "img" && (key == "width" || key == "height")) {
@@ -453,8 +469,8 @@
     else if (space == AttrSpace::Xml) qualified = "xml:";
     qualified += key;
     // A link out of a drawing follows the rules of every other link.
-    if (name == "a" && key == "href" && !link_resolves(v, w)) return;
-    put(qualified, v);
+    if (name == "a" && key == "href") put_link(qualified, v, w);
+    else put(qualified, v);
   });
 }
 
@@ -688,13 +704,16 @@
 Result<std::string> write_document(N root, N head, N body, std::size_t size_hint, std::string_view title,
                                    const DocumentLinkCheck& other_document) {
   Walk<N> w;
+  std::vector<LaterLink> later_links;  // offsets into `w.out`
   w.title = title;
   w.other_document = &other_document;
+  w.later_links = &later_links;
   if (auto s = measure(root, w); !s) return std::unexpected(std::move(s.error()));
   w.out.reserve(size_hint + size_hint / 8 + 256);
   write_prolog(root, head, w);
   write_body(body, w);
   w.out += "</html>\n";
+  drop_dead_links(w.out, later_links, w.written_ids);
   return std::move(w.out);
 }
 
@@ -825,7 +844,6 @@
   // What the last section's parse knew of its nodes goes with it.
   w.block_after.clear();
   w.holds_block.clear();
-  w.ids.clear();
   const GumboNode* root = parsed.output->root;
   if (auto s = measure(root, w); !s) return std::unexpected(std::move(s.error()));
   auto [head, body] = head_and_body(root);
@@ -847,21 +865,7 @@
   state_->flush(state_->later_links.size());
   // Links to ids the document never wrote lose their href, as in a document
   // repaired whole.
-  std::vector<std::uint8_t>& out = *state_->out;
-  std::size_t kept = 0, from = 0;
-  auto keep_up_to = [&](std::size_t end) {
-    if (kept != from) std::memmove(out.data() + kept, out.data() + from, end - from);
-    kept += end - from;
-  };
-  for (const auto& link : state_->later_links) {
-    if (w.written_ids.count(link.id)) continue;
-    keep_up_to(link.at);
-    from = link.at + link.length;
-  }
-  if (from > 0) {
-    keep_up_to(out.size());
-    out.resize(kept);
-  }
+  drop_dead_links(*state_->out, state_->later_links, w.written_ids);
   state_->later_links.clear();
 }
 
